Reading a .X file in ScanDotX handles the read window by hand. Record headers and record data each have one path for bytes that are already in the window and another for bytes that are not. The choice between "EOF" and "unexpected EOF" is also spelled out separately for the processor record and for the record data. Any change to how input is consumed has to be made in several places that must agree. Let the scan read as plain format logic, with the window handling and that choice each stated once. Blocks, summaries, errors and their texts must stay as they are.

ScanDotX mixes two jobs. It knows the layout of a .X file, and it also knows how BufferedReader's window works. For each record header it asks whether Available() already holds the whole header. If so, it copies from the window and calls Skip, and otherwise it falls back to ReadFull. For the data it asks a similar question again, and its fallback is a loop over Peek, Skip and a running count.

That fallback loop is nearly the body of ReadFull. Both loops peek, return a read error, take the smaller of what is ready and what is still wanted, use those bytes, skip them and advance done. They differ in what they do with the bytes, since ReadFull copies them into out and the scan passes them to sink.Data. They also differ at the end of the data, where ReadFull stops and reports its count, while the scan picks an error. The first difference can be a callable parameter, and the second can stay with the caller if the loop always returns a count.

So I give BufferedReader one loop, ReadPieces, which hands the next count bytes to a callable and returns how many it handed over. ReadFull becomes that loop with a copying callable, and the data part of ScanDotX becomes that loop with a callable that forwards to sink.Data. Available() then has no use left in the scan. Peek ends with the same span expression, so Available() can go.

The fast paths need some thought, because the header one is marked as the usual case. When the window already holds everything, ReadPieces makes one Peek that reads nothing, delivers one piece and leaves the loop. That is the same work as the fast path apart from wrapping the span in a Result and copying a header with a length the compiler may not see as constant. I expect the cost to be small, but it is an inference, so the image benchmark is worth running before and after. If it did show a loss, a shortcut would belong inside ReadFull, where it would serve each fixed-size read.

The end-of-data rule for a unit that must be present is the other repetition. The processor record gives Error::Eof() when no byte of it arrives and Error::UnexpectedEof() when only some do, and the record data makes the same choice with a conditional on done. I put this in a small function, CutShort, which takes the count that did arrive. A member of BufferedReader that fills a unit or fails would be the obvious alternative. It does not fit every read here, though, because the file header may be short with its missing bytes counted as zero, and an empty read at a record header is the normal end of the file.

For that reason the record header keeps its own check that breaks out of the loop when the count is 0, ahead of the CutShort line. With 0 already handled, CutShort can only yield "unexpected EOF" there, which is what the present line returns. The file header's read does not change at all.

Take a record whose header says 16 data bytes when the window has 5 bytes left and the file continues. Today the first test fails because 5 is less than 16, and the loop calls sink.Data with 5 bytes and then, if the next read brings enough, with 11. ReadPieces delivers the same 5 and 11. If the file instead ends after 10 of the 16 bytes, both versions deliver 10 and then return "unexpected EOF". If it ends right after the header, both deliver nothing and return "EOF".

A record with no data bytes is the one case where the calls differ. Today ready.size() >= count holds for a count of 0, so sink.Data receives an empty span. With ReadPieces the loop body never runs and sink.Data is not called, and 0 < 0 is false, so no error arises either. Appending or summing an empty span should have no effect in either sink, but that is the point to confirm when checking them. The comment on ScanDotX promises one or more pieces, so it now says that an empty record gives none.

The rest of the order is kept. sink.Record still runs after the header is consumed and before any data, and in.consumed() still counts the header by then, because ReadPieces calls Skip for each piece. A read error still comes back unchanged, after whatever pieces were already delivered. ReadDotX and SummarizeDotX, which the converter and the info command call with DotXChecks::kStrict, therefore should return what they return today.

Tests should pin down the boundaries rather than the helpers. A reader that returns only a few bytes per call should produce the same blocks as one that returns everything at once, with headers and data both split. Truncating a small image at each length from the end of the file header on should give "EOF" or "unexpected EOF" according to whether the cut falls at the start of a unit or inside it, and a clean result at a record boundary. An image with an empty record should still yield its block without bytes, both when read and when summarized.

@@ -34,11 +34,6 @@
  public:
   explicit BufferedReader(ByteReader& in) : in_(in), buf_(new uint8_t[kWindowSize]) {}
 
-  // Bytes ready in the window, without reading more.
-  std::span<const uint8_t> Available() const {
-    return std::span<const uint8_t>(buf_.get() + pos_, len_ - pos_);
-  }
-
   // Bytes ready in the window, reading more when it is empty; empty only at
   // the end of the data.
   Result<std::span<const uint8_t>> Peek() {
@@ -56,19 +51,31 @@
   }
   uint64_t consumed() const { return consumed_; }
 
-  // Fills `out` as far as the data goes; returns the count filled.
-  Result<size_t> ReadFull(std::span<uint8_t> out) {
+  // Hands the next `count` bytes to `use`, in pieces straight from the window,
+  // as far as the data goes; returns the count handed over. Bytes that are all
+  // in the window already make one piece.
+  template <typename Use>
+  Result<size_t> ReadPieces(size_t count, Use use) {
     size_t done = 0;
-    while (done < out.size()) {
+    while (done < count) {
       auto avail = Peek();
       if (!avail) return Fail(avail.error());
       if (avail->empty()) break;
-      size_t n = std::min(avail->size(), out.size() - done);
-      std::memcpy(out.data() + done, avail->data(), n);
+      size_t n = std::min(avail->size(), count - done);
+      use(avail->first(n));
       Skip(n);
       done += n;
     }
     return done;
+  }
+
+  // Fills `out` as far as the data goes; returns the count filled.
+  Result<size_t> ReadFull(std::span<uint8_t> out) {
+    uint8_t* to = out.data();
+    return ReadPieces(out.size(), [&to](std::span<const uint8_t> piece) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    });
   }
 
  private:
@@ -316,12 +323,16 @@
   return {};
 }
 
+// The error for a unit that must be there, when the data ended after only
+// `got` of its bytes.
+Error CutShort(size_t got) { return got == 0 ? Error::Eof() : Error::UnexpectedEof(); }
+
 // Reads a .X file and hands its records to `sink`, merged into blocks: only a
 // record that begins right after the current block's last byte (mod 2^32)
 // extends it. For each record the sink is told Record(extends, start, end,
 // count, consumed), with the file's bytes read so far, then Data(bytes) for
-// the record's bytes, in one or more pieces; the header fields go into
-// `header`.
+// the record's bytes, in one or more pieces (none for a record without data);
+// the header fields go into `header`.
 template <typename Sink>
 Status ScanDotX(ByteReader& file, DotXChecks checks, DotXFile& header, Sink& sink) {
   const bool strict = checks == DotXChecks::kStrict;
@@ -342,8 +353,7 @@
   std::array<uint8_t, kProcessorRecordSize> processor;
   got = in.ReadFull(processor);
   if (!got) return Fail(got.error());
-  if (*got == 0) return Fail(Error::Eof());
-  if (*got < processor.size()) return Fail(Error::UnexpectedEof());
+  if (*got < processor.size()) return Fail(CutShort(*got));
   if (const uint16_t length = LoadBE16(&processor[0]); strict && length != kProcessorRecordLength) {
     return Fail(Error::Format(Sprintf("processor record at offset %zu: Length %u, not %u",
                                       kDotXHeaderSize, length, kProcessorRecordLength)));
@@ -357,15 +367,10 @@
   for (;;) {
     const uint64_t offset = in.consumed();
     std::array<uint8_t, kDataRecordHeaderSize> record;
-    if (in.Available().size() >= record.size()) {  // the usual case
-      std::memcpy(record.data(), in.Available().data(), record.size());
-      in.Skip(record.size());
-    } else {
-      got = in.ReadFull(record);
-      if (!got) return Fail(got.error());
-      if (*got == 0) break;
-      if (*got < record.size()) return Fail(Error::UnexpectedEof());
-    }
+    got = in.ReadFull(record);
+    if (!got) return Fail(got.error());
+    if (*got == 0) break;
+    if (*got < record.size()) return Fail(CutShort(*got));
     const size_t count = LoadBE16(&record[2]);
     const uint32_t start = LoadAddrLowHalfFirst(&record[4]);
     const uint32_t end = start + static_cast<uint32_t>(count) - 1;
@@ -376,21 +381,9 @@
     have_block = true;
     block_end = end;
 
-    if (std::span<const uint8_t> ready = in.Available(); ready.size() >= count) {
-      sink.Data(ready.first(count));
-      in.Skip(count);
-      continue;
-    }
-    size_t done = 0;
-    while (done < count) {
-      auto avail = in.Peek();
-      if (!avail) return Fail(avail.error());
-      if (avail->empty()) return Fail(done == 0 ? Error::Eof() : Error::UnexpectedEof());
-      size_t n = std::min(avail->size(), count - done);
-      sink.Data(avail->first(n));
-      in.Skip(n);
-      done += n;
-    }
+    got = in.ReadPieces(count, [&sink](std::span<const uint8_t> piece) { sink.Data(piece); });
+    if (!got) return Fail(got.error());
+    if (*got < count) return Fail(CutShort(*got));
   }
   return {};
 }
